AddSubvolume can return -1 and still change the world. When the subvolume's directory cannot be made, its record stays and the volume's "used" has already grown, so a retry finds the path taken. A byte count too large for the volume's total wraps "used" to a smaller number and still succeeds. Both cases should return -1, with no subvolume recorded and "used" unchanged.

AddSubvolume does its work in two stages. The MutateWorld callback fills the record, adds the bytes to the volume's "used", appends the record to "subvolumes" and sets id. Only after MutateWorld has returned does the function call MakeDirectory, and if that fails it returns -1. By then the changed world has been written back, so the caller is told that nothing was added while every process using the same root sees a new subvolume and a larger "used". The sum before + used has a related problem: it is unsigned, so a large enough argument wraps it and the volume's total shrinks.

Take a mounted Btrfs volume "/volume1" with "used" 1000 and no subvolumes, where "data" is a regular file in the volume's directory. AddSubvolume("/volume1", "data/x", 500) returns -1 today, but it leaves a record with id 256 and gen 7, and "used" at 1500. A second call is refused because the path is taken, even once the file is out of the way. With the new order the first call returns -1, "used" stays 1000 and no record exists, so a retry after removing the file gets 256 and brings "used" to 1500. For the sum, passing -1 as used converts to the largest unsigned long long. Today that turns 1000 into 999 and the call still returns an id; afterwards it returns -1 and "used" stays 1000.

I make the directory inside the callback, after the other checks and before the first change to the volume or the list. The alternative is to keep the order and undo the record in a second MutateWorld. That would leave a window in which another process can read the false record or pick an id based on it, and it would need code to find the record and subtract its bytes again. Calling MakeDirectory under the world lock holds the lock slightly longer, which is a small price for one directory. If the process dies between making the directory and writing the world, what remains is a directory without a record, and a later call should probably accept that existing directory.

The wrap check compares total with before, which is exact for unsigned addition: the sum is smaller than before only when it has wrapped. A used of 0 gives a total equal to before and is still accepted, and so is a sum that lands exactly on the largest value. The check comes before MakeDirectory, so a refused byte count makes no directory either. A directory creation that fails partway may still leave outer directories behind, as it can today; this concerns only the world's records.

A test should put a regular file where a parent directory is needed, expect -1, and check that SubvolumeListing is empty and "used" is unchanged. It should then remove the file and expect the same call to return 256. A second case should expect -1 for a wrapping byte count, again with "used" unchanged. The values stored for a successful addition stay as they are, and the comment on id has to name the two new reasons for leaving early.

@@ -77,7 +77,9 @@
 int AddSubvolume(const std::string& volume, const std::string& path, unsigned long long used) {
   if (!IsPlainRelativePath(path)) return -1;
   // Stays -1 when the callback leaves early, which happens when the volume is not a mounted Btrfs
-  // one or already has a subvolume of this path.
+  // one, already has a subvolume of this path or cannot count that many more bytes, or when the
+  // directory cannot be made. All of this is settled before the volume's "used" or the list of
+  // subvolumes changes, so a refused call leaves both as they were.
   int id = -1;
   MutateWorld([&](Json::Value& w) {
     Json::Value* entry = FindIn(w, "volumes", "path", volume);
@@ -89,6 +91,13 @@
       // and 258 comes 259.
       next = std::max(next, s["id"].asInt() + 1);
     }
+    const unsigned long long before = (*entry)["used"].isUInt64() ? (*entry)["used"].asUInt64() : 0;
+    const unsigned long long total = before + used;
+    // The unsigned sum is below one of its parts only when it wrapped around.
+    if (total < before) return;
+    // Made under the world lock and ahead of the record: no process ever reads a record whose
+    // directory could not be made, and the path stays free for another try.
+    if (!MakeDirectory(volume + "/" + path)) return;
     Json::Value record;
     record["volume"] = volume;
     record["id"] = next;
@@ -97,12 +106,10 @@
     record["top_level"] = TopLevelOf(w, volume, path);
     record["path"] = path;
     record["used"] = static_cast<Json::UInt64>(used);
-    const unsigned long long before = (*entry)["used"].isUInt64() ? (*entry)["used"].asUInt64() : 0;
-    (*entry)["used"] = static_cast<Json::UInt64>(before + used);  // entry is not in "subvolumes"
+    (*entry)["used"] = static_cast<Json::UInt64>(total);  // entry is not in "subvolumes"
     w["subvolumes"].append(record);
     id = next;
   });
-  if (id < 0 || !MakeDirectory(volume + "/" + path)) return -1;
   return id;
 }
 
